The score sheet can be printed straight onto a paged device with a chosen number of copies, but no test does this without going through the print dialog. Cover it for a finished two-player game, for one copy and for several, so that a page fault can be told apart from a dialog fault.

frmScore has two public ways to print. PrintScores shows the platform's dialog, and PrintScore takes any QPagedPaintDevice and a number of copies. The neighbouring tests deal with the dialog: one ends by checking that w.Printer()->copyCount() is 2, and the next cancels the dialog. If a dialog test fails, the cause can be the dialog's widgets, the printer's settings or the pages themselves, and nothing separates these. PrintScore's promise to accept any paged device has no check of its own.

I use QPdfWriter as the device. It is a QPagedPaintDevice but not a QPrinter, so the call cannot lean on printer settings, and it needs no modal window. A second QPrinter set to PDF output would also avoid the dialog, but it would say nothing about other devices. The written file can be read back with PdfPageCount and ExpectPagesHold, so the content check is the one already used for printouts. The only extra header is the one for QPdfWriter, which belongs to Qt like the includes beside it.

A finished Barter game with two players gives a summary and two player pages, so one copy is 3 pages. With copies at 1, ExpectPagesHold starts at page 1. With copies at 3, the file must have 9 pages and the sheets start at pages 1, 4 and 7. Today neither call is made, so a PrintScore that ignored its copies argument and read the count from the printer could go unnoticed. The new case would fail on the 3-copy file, unless that printer happened to be set to 3.

Each count gets its own file and its own writer, so no output carries over between the two runs, and SCOPED_TRACE names the count that failed. I expect the file to be complete once PrintScore returns, because its painter has probably ended by then. The order also matters: checking every copy at its own offset pins whole sheets one after another, which a page count alone would miss.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -141,6 +142,26 @@
     }
     // The dialog remembers the copies for the next printout.
     EXPECT_EQ(w.Printer()->copyCount(), 2);
+}
+
+// The sheet goes to any paged device, here a PDF writer without the print dialog: whole sheets
+// one after another, as many as the copies asked for.
+TEST(frmScore, PrintScoreFillsAPagedDeviceWithoutTheDialog)
+{
+    QTemporaryDir dir;
+    MutuMod m;
+    FinishedGame(dir, vocab::Barter, 2, m);
+    frmScore w(m);
+    for (int copies : {1, 3}) {
+        SCOPED_TRACE(copies);
+        const QString pdf = dir.filePath(QStringLiteral("device-%1.pdf").arg(copies));
+        QPdfWriter writer(pdf);
+        ASSERT_TRUE(w.PrintScore(writer, copies));
+        // A sheet is the summary and a page for each of the two players.
+        ASSERT_EQ(PdfPageCount(pdf), 3 * copies);
+        for (int copy = 0; copy < copies; ++copy)
+            ExpectPagesHold(pdf, 1 + 3 * copy, m);
+    }
 }
 
 TEST(frmScore, CancellingThePrintDialogPrintsNothing)
